An icon given to the empty-contents button through setIcon has no effect today: sizeHint measures the title alone, and paintEvent draws the bezel and the title but no icon. Anyone who uses this ordinary push-button property gets a button that silently ignores it. The icon should stand before the title at its iconSize, with the two centred together and mirrored in right-to-left layouts. It should have its disabled and checked variants, and the size hint should make room for it. When space is short, the title beside the icon should be elided. A button without an icon must keep its size and look.

The button inherits icon(), setIcon() and iconSize() from QPushButton, so a caller can already attach an icon to it. Nothing in the drawing or measuring code asks for that icon, though. sizeHint is titleSize() plus 36 by 10, and paintEvent goes from the bezel straight to the title. The property is accepted and then has no visible result.

The cause is that the button paints itself. A stock QPushButton hands its icon to the style, but this paintEvent replaces that step and reproduces only the text part. Calling the base paintEvent would not help, because the style would draw its own label over the themed title, its alternate pressed colour and its shadow. The icon therefore has to become part of this button's own measuring and painting.

Both sides need the same geometry, otherwise the hint and the picture drift apart. I put the arithmetic into a few file-local functions: requestedIconSize, iconTitleGap and contentSize for measuring, and layOutContent for placing. sizeHint uses contentSize, and layOutContent uses the same function for the width of the group. They can be free functions because they need only the button's public icon properties, sizes, a rectangle and a direction, so the class declaration stays as it is.

With a title that measures 60 by 14, the present hint is 96 by 24 whether or not an icon is set. With a 16 by 16 icon, the new content is 16 plus a gap of 6 plus 60, which is 82 wide and 16 high, so the hint becomes 118 by 26. Without an icon, contentSize returns the title's own size and the hint is still 96 by 24. That matters because an existing test expects exactly the title's advance plus 36 and its height plus 10.

At 118 by 26 the content area is the button less the bezel's fixed borders, which are 5 points at the sides and 4 at the top and bottom. The 82-point group then starts at x 18, the icon covers 18 to 34, and the title covers 40 to 100. That leaves 18 points on each side, the same margin a plain title gets from its 36 extra points. In a right-to-left layout the title starts at 18 and the icon at 84.

Those borders are the same numbers that are passed to setStretchableCapInsets as a literal. Since the layout now depends on them too, I give them names and use the names in both places. If the bezel artwork ever needs other insets, the content area follows them.

For the mirroring I use QStyle::alignedRect with leading and trailing alignment instead of swapping x coordinates by hand. It is static, takes the layout direction, and works on the integer rectangles that QIcon::paint wants anyway.

A narrow button needs a decision. If the group simply overflowed, the icon and the end of the title would be cut. I keep the icon whole for as long as it fits and let the title take what is left. At a width of 60 the content area is 50 points, so the icon takes 16, the gap takes 6, and the title is elided on the right to 28 points. If no width remains, the title is skipped. An icon larger than the content area gets a smaller rectangle, and QIcon paints a pixmap that fits in it.

Elision hides a rounding trap. titleSize() uses the integer horizontalAdvance, whereas elidedText compares against the exact advance. A title that is really 60.4 points wide is measured as 60, and elidedText at width 60 would shorten it even though the button has its full hint. So I call elidedText only when the title rectangle is narrower than titleSize().

The same rounding affects clipping. The title rectangle beside an icon is only as wide as the rounded advance, and drawText clips to its rectangle by default, which could shave the last glyph. When the title fits, I therefore add Qt::TextDontClip. When it is elided, clipping stays on, so that even a lone ellipsis in a very small space cannot run over the icon.

I limit elision to buttons with an icon. Eliding every narrow title might be reasonable, but it would change how existing buttons look, and this work is about the icon. Without an icon, layOutContent returns the whole button as the title rectangle, and the text and flags are the ones used today, so the title and its shadow are drawn as before.

The icon is drawn before the theme check, since it needs no theme colours. With a null theme, or with an empty title, paintEvent returns early, and an icon drawn later would be lost in both cases. For an icon-only button the gap is dropped as well, so the icon is centred by itself. Its hint keeps at least the height of a text line, because titleSize() reports the full line height for an empty title.

For the icon's variant I follow what push buttons normally do: QIcon::Disabled when the button is disabled, and QIcon::On when it is checked. The title keeps its present colours in those states, and the shadow stays a title effect. Qt's setIcon already schedules a repaint and updates the geometry, so the new hint reaches layouts with no further work. An icon size that is empty counts as no icon, in the hint and in the painting alike.

A test should pin down that the hint is unchanged without an icon, that a 16 by 16 icon adds 22 points of width to a titled button, and that an icon-only button adds no gap. Rendering a solid-colour icon and sampling pixels can check the left-to-right and right-to-left positions and that the icon survives at a width of 60. The comment on sizeHint in the class declaration speaks of the title only, so its wording should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat push button as a bezel image picked by press state and window activity, with the
- * title centred over it and a shadow one point below. The three bezel images sit in file-scope
+ * title centred over it and a shadow one point below. An icon set on the button stands before the
+ * title, and the two are centred as one group. The three bezel images sit in file-scope
  * slots shared by every button. cachedBezelImage fills each slot lazily from the current theme,
  * the static accessors wrap it, and bezelImage chooses among them for paintEvent. The slots are
  * emptied by themeChanged, or by cachedBezelImage itself when the current theme pointer no longer
@@ -14,12 +15,21 @@
 #include "themes/ZPHTheme.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 namespace {
 
 // The enumerators index g_bezelImages; BezelImageCount is only its size.
 enum BezelImage { Active, Regular, Inactive, BezelImageCount };
+
+// The fixed borders of the bezel images, in points. An icon and the title beside it stay inside
+// them.
+constexpr int BezelVerticalInset = 4;
+constexpr int BezelHorizontalInset = 5;
+// Points between the icon and the title.
+constexpr int IconTitleSpacing = 6;
 
 // Empty until first requested; clearImages resets all of them at once.
 std::shared_ptr<FRNHStretchableImage> g_bezelImages[BezelImageCount];
@@ -47,10 +57,56 @@
   if (image != nullptr) {
     // The insets and flipping are set once on the shared image, so every button draws it the same
     // way.
-    image->setStretchableCapInsets({4, 5, 4, 5});
+    image->setStretchableCapInsets(
+        {BezelVerticalInset, BezelHorizontalInset, BezelVerticalInset, BezelHorizontalInset});
     image->setFlipped(true);
   }
   return image;
+}
+
+// Where the icon and the title go; a part without room or content has an empty rectangle.
+struct ContentLayout {
+  QRect iconRect;
+  QRect titleRect;
+};
+
+// The button's icon size, or 0 by 0 when there is no icon to show.
+QSize requestedIconSize(const QPushButton& button)
+{
+  const QSize size = button.icon().isNull() ? QSize() : button.iconSize();
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// There is a gap only between an icon and a title, not beside one of them alone.
+int iconTitleGap(const QSize& iconSize, const QSize& titleSize)
+{
+  return iconSize.isEmpty() || titleSize.width() == 0 ? 0 : IconTitleSpacing;
+}
+
+// The icon and the title side by side; without an icon, the title's size unchanged.
+QSize contentSize(const QSize& iconSize, const QSize& titleSize)
+{
+  return QSize(iconSize.width() + iconTitleGap(iconSize, titleSize) + titleSize.width(),
+               qMax(iconSize.height(), titleSize.height()));
+}
+
+ContentLayout layOutContent(const QRect& bounds, const QSize& iconSize, const QSize& titleSize,
+                            Qt::LayoutDirection direction)
+{
+  // A title alone is centred over the whole button.
+  if (iconSize.isEmpty())
+    return {QRect(), bounds};
+  const QRect available =
+      bounds.adjusted(BezelHorizontalInset, BezelVerticalInset, -BezelHorizontalInset, -BezelVerticalInset);
+  const int groupWidth = qMin(contentSize(iconSize, titleSize).width(), available.width());
+  const QRect group =
+      QStyle::alignedRect(direction, Qt::AlignCenter, QSize(groupWidth, available.height()), available);
+  // The icon takes its room first; the title gets what is left, possibly nothing.
+  const QSize fittedIcon = iconSize.boundedTo(group.size());
+  const QSize fittedTitle(group.width() - fittedIcon.width() - iconTitleGap(iconSize, titleSize), group.height());
+  // alignedRect swaps the leading and trailing sides in a right-to-left layout.
+  return {QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, fittedIcon, group),
+          QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignVCenter, fittedTitle, group)};
 }
 
 }  // namespace
@@ -108,8 +164,12 @@
   return QSize(metrics.horizontalAdvance(text()), metrics.height());
 }
 
-// For example, a title measuring 60 by 14 gives a hint of 96 by 24.
-QSize ZPHEmptyContentsViewButton::sizeHint() const { return titleSize() + QSize(36, 10); }
+// For example, a title measuring 60 by 14 gives a hint of 96 by 24, and one of 118 by 26 with an
+// icon of 16 by 16 before it.
+QSize ZPHEmptyContentsViewButton::sizeHint() const
+{
+  return contentSize(requestedIconSize(*this), titleSize()) + QSize(36, 10);
+}
 
 void ZPHEmptyContentsViewButton::themeChanged(const ZPHNotification& notification)
 {
@@ -127,9 +187,19 @@
   if (const auto bezel = bezelImage())
     bezel->drawInRect(painter, bounds, QPainter::CompositionMode_SourceOver, 1.0);
 
+  const ContentLayout content =
+      layOutContent(rect(), requestedIconSize(*this), titleSize(), layoutDirection());
+  // The icon needs no theme colours, so it is drawn even when the title is skipped below.
+  if (!content.iconRect.isEmpty()) {
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    icon().paint(&painter, content.iconRect, Qt::AlignCenter, mode, state);
+  }
+
   const ZPHTheme* theme = ZPHTheme::currentTheme();
-  // Without a theme there are no title colours, so the title is skipped.
-  if (theme == nullptr || text().isEmpty())
+  // Without a theme there are no title colours, so the title is skipped. It is skipped as well
+  // when the icon leaves no room for it.
+  if (theme == nullptr || text().isEmpty() || content.titleRect.isEmpty())
     return;
   // Pressed, the title shows in the alternate colour; both cast the same
   // sharp shadow one point below.
@@ -137,14 +207,25 @@
       isDown() ? theme->emptyViewAddSitesButtonAlternateTitleColor() : theme->emptyViewAddSitesButtonTitleColor();
   const QColor shadowColor = theme->emptyViewAddSitesButtonTitleShadowColor();
   painter.setFont(font());
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  QString title = text();
+  const QRectF titleRect = content.titleRect;
+  if (!content.iconRect.isEmpty()) {
+    // titleSize rounds the width, while elidedText compares the exact one and could shorten a
+    // title that has all the room it asked for. So it is called only when room is really missing.
+    // A title that fits may reach past its rounded rectangle by a fraction and is not clipped.
+    if (content.titleRect.width() < titleSize().width())
+      title = QFontMetrics(font()).elidedText(title, Qt::ElideRight, content.titleRect.width());
+    else
+      flags |= Qt::TextDontClip;
+  }
   // An invalid colour skips its pass. The shadow is drawn first so that the title covers it.
   if (shadowColor.isValid()) {
     painter.setPen(shadowColor);
-    painter.drawText(bounds.translated(0, 1), flags, text());
+    painter.drawText(titleRect.translated(0, 1), flags, title);
   }
   if (titleColor.isValid()) {
     painter.setPen(titleColor);
-    painter.drawText(bounds, flags, text());
-  }
-}
+    painter.drawText(titleRect, flags, title);
+  }
+}
